A record stream file can hold several runs, but qvx-mapshot always merges every run in it into one walk, coloured by the first run's mode. There is no way to get a picture of a single run, or even to learn which runs a file holds.

Please add `--run`, which takes run numbers counted from 1, or `last`, separated by commas, and pictures just those runs with the level scale of the earliest one chosen. Also add `--list`, which prints the file's runs with those numbers and exits. Both need an INPUT. Without them, the pictures stay as they are.

The cause sits in readWalk. It parses the file into an exportdata::Runs, then loops over every layer in runs.runs and appends its exchanges and late answers to one mapshot::Walk, with each runId rewritten to 1. By the time main has the walk, the boundaries between runs are gone, and so are the start records that would tell the runs apart. The only trace of a particular run's start record is walk->mode, which comes from runs.runs.front().

Files with more than one run are an ordinary case. RunRecorder appends a run to a stream file that already exists and continues the count of the runs in it, so repeated runs under the same log name end up together. Someone who wants the coverage of the latest attempt gets it mixed with every earlier attempt in the same file.

The mode makes this worse than a crowded picture. Take a stream with three runs: FSK with 100 exchanges, FSK with 80 and LoRa with 60. Today the walk has 240 exchanges and walk.mode is Fsk, so the LoRa run starts from the FSK level scale. Nothing on the command line can change that, because the mode is always the first run's.

With the new option, `--run 3` on that stream gives a walk of 60 exchanges with mode LoRa, and `--run last` gives the same. `--run 3,1` gives 160 exchanges, the first run's followed by the third's, with mode Fsk. Without `--run`, the walk still has 240 exchanges and mode Fsk, exactly as before.

I split readWalk in two, because choosing needs the runs while they are still separate. readRuns opens the file, parses it and prints the problems, and it still returns false only when the file cannot be opened. walkOf then merges the chosen layers under run id 1, with the cleared datum and the mode rule that readWalk has now. The selection and the listing both sit between those two steps and work on the same vector of layers.

An alternative is to filter inside readWalk by passing it the option text. That would mix reading errors with usage errors behind one bool, and main could no longer tell "cannot be read" from a wrong run number. The listing would also need its own way to the layers. Another alternative is to draw each run as a separate overlay, which CoverageMap supports. That answers a different question, comparing runs, and it would leave the distance and sensitivity pictures without a clear meaning, so I keep one merged walk.

For the numbering I use the position in the file, counted from 1, and not start.runId. The position always exists and is unique, whatever the stream's records say, and `--list` prints the same number that `--run` accepts. For a file the recorder wrote from its beginning, the two probably agree anyway. `last` covers the most likely request without a listing first.

I allow several numbers because merging is already what the tool does, and a walk that was interrupted and resumed is naturally two runs out of a longer file. chosenRuns sorts the indexes and drops duplicates, so the walk follows the stream's order whatever order the user types. `--run 2,2` therefore counts the second run once, which matters for the success rates. It also makes the mode rule simple: the scale follows the earliest chosen run, as it follows the first run today.

Bad values need precise handling. An empty part, as in `1,`, or text such as `two` fails the number conversion and gives a message about what `--run` wants. A number outside the file is a separate failure: `--run 4` on the three-run stream gives "--run: no run 4 (runs in the stream: 3)", and `--run 0` is refused by the same check. In a stream without runs, `last` resolves to 0 and is refused as well, so the later index arithmetic never starts from a missing run.

A readable stream without runs still works when `--run` is absent. The chosen vector is then empty, walkOf skips the mode line, and the walk stays empty with the default Fsk mode. That matches readWalk, which guards front() in the same way.

For `--list` I print one line per run on standard output: the number, the start time, the mode, and the counts of exchanges, answered ones, late answers and exchanges with a usable position. The last count comes from exportdata::mapPosition, and it tells the user beforehand whether a run can put anything on the map at all. A run without an end record is marked too, since a cut-off run is often the one to leave out. Problems in the file keep going to standard error, so the listing stays clean for a script.

The listing returns before any datum or size is examined and before a window exists, because it draws nothing. If both options are given, `--list` wins and shows the whole file, since the listing is what a user needs when unsure about the numbers. With no INPUT, the synthetic walk has no runs to choose from, so either option fails with a clear message. Silently ignoring them would hand back a picture of something the user did not ask for.

Some text has to move with the behaviour. The usage lines at the top, the application description and the description of INPUT should all say that a stream may hold several runs. The new code also needs algorithm for the sort, numeric for std::iota, which fills the default choice of every run, and vector for the index lists.

A test should use a small stream with an FSK run followed by a LoRa run. It should check that `--list` prints two numbered lines and writes no picture, and that `--run 2` and `--run last` give identical pictures. It should also check that `--run 2,1` matches the picture made without the option, and that `--run 3`, `--run x` and `--run 1` without an INPUT each end with exit code 1. Comparing the no-option picture with that of the present program would pin the unchanged default.

@@ -1,5 +1,10 @@
 // qvx-mapshot [--output FILE] [--grid FILE] [--distance FILE] [--sensitivity FILE] [--window FILE]
-//             [--size WxH] [--datum LAT,LON] [--tiles PATH|URL] [INPUT.jsonl]
+//             [--size WxH] [--datum LAT,LON] [--tiles PATH|URL] [--run N[,N...]] [INPUT.jsonl]
+// qvx-mapshot --list INPUT.jsonl
+//
+// A stream file may hold several runs. --list prints them, numbered from 1;
+// --run takes the ones named (or "last") as the walk, without it all of them
+// make one walk.
 //
 // Feeds the analysis window a walk (a run's record stream, or without one
 // a synthetic walk) and saves pictures of its coverage map (points, and
@@ -23,7 +28,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,34 +42,40 @@
     return 1;
 }
 
-// A run's record stream as the exchanges the window would have seen.
-bool readWalk(const QString& path, mapshot::Walk* walk) {
+// The runs of a record stream, each still on its own.
+bool readRuns(const QString& path, exportdata::Runs* runs) {
     // Returns false only when the file cannot be opened. Parse problems are printed but do not
-    // fail, so a stream without valid runs gives an empty walk.
+    // fail, so a stream without valid runs gives no runs.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const exportdata::Runs runs = exportdata::readStream(f.readAll(), path);
-    for (const exportdata::Problem& p : runs.problems)
+    *runs = exportdata::readStream(f.readAll(), path);
+    for (const exportdata::Problem& p : runs->problems)
         std::fprintf(stderr, "qvx-mapshot: %s\n", qPrintable(p.text()));
-    // The synthetic defaults are cleared to 0,0; --datum below replaces them.
-    walk->datumLat = walk->datumLon = 0;
-    // The level scale takes the first run's mode only.
-    if (!runs.runs.empty())
-        walk->mode = runs.runs.front().start.mode;
-    for (const exportdata::Layer& run : runs.runs) {
-        // Every run's exchanges and late answers are merged under run id 1, the single run the
-        // recorder is started with in main.
-        for (records::Exchange e : run.exchanges) {
+    return true;
+}
+
+// The chosen runs (indexes into runs, ascending) as the exchanges the window would have seen.
+mapshot::Walk walkOf(const std::vector<exportdata::Layer>& runs, const std::vector<std::size_t>& chosen) {
+    mapshot::Walk walk;
+    // The synthetic defaults are cleared to 0,0; --datum in main replaces them.
+    walk.datumLat = walk.datumLon = 0;
+    // The level scale takes the first chosen run's mode only.
+    if (!chosen.empty())
+        walk.mode = runs[chosen.front()].start.mode;
+    for (std::size_t index : chosen) {
+        // The chosen runs' exchanges and late answers are merged under run id 1, the single run
+        // the recorder is started with in main.
+        for (records::Exchange e : runs[index].exchanges) {
             e.runId = 1;
-            walk->exchanges.push_back(e);
-        }
-        for (records::LateAnswer l : run.late) {
+            walk.exchanges.push_back(e);
+        }
+        for (records::LateAnswer l : runs[index].late) {
             l.runId = 1;
-            walk->lateAnswers.push_back(l);
-        }
-    }
-    return true;
+            walk.lateAnswers.push_back(l);
+        }
+    }
+    return walk;
 }
 
 QSize sizeOf(const QString& text) {
@@ -69,6 +83,53 @@
     // Anything but exactly one 'x' gives an empty QSize, which main rejects. "1000x760" gives 1000
     // × 760; "abcx5" gives 0 × 5, which is also empty.
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// The runs a --run value names, as ascending indexes into the stream's count runs, each once.
+// False with the reason in *error when a part is no run of the stream.
+bool chosenRuns(const QString& text, std::size_t count, std::vector<std::size_t>* chosen, QString* error) {
+    chosen->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool ok = true;
+        const std::size_t number =
+            name == QLatin1String("last") ? count : static_cast<std::size_t>(name.toULongLong(&ok));
+        if (!ok) {
+            *error = QStringLiteral("--run wants run numbers or last, separated by commas");
+            return false;
+        }
+        // "last" of a stream without runs is 0 and ends here too.
+        if (number < 1 || number > count) {
+            *error = QStringLiteral("--run: no run %1 (runs in the stream: %2)").arg(name).arg(count);
+            return false;
+        }
+        chosen->push_back(number - 1);
+    }
+    // The walk follows the stream's order, and a run named twice counts once.
+    std::sort(chosen->begin(), chosen->end());
+    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
+    return true;
+}
+
+// One line a run on standard output, numbered as --run takes them.
+void listRuns(const std::vector<exportdata::Layer>& runs) {
+    std::size_t number = 0;
+    for (const exportdata::Layer& run : runs) {
+        std::size_t answered = 0;
+        std::size_t placed = 0;
+        for (const records::Exchange& e : run.exchanges) {
+            if (e.outcome == records::Outcome::Answered)
+                ++answered;
+            if (exportdata::mapPosition(e))
+                ++placed;
+        }
+        const QString started = run.start.started.isValid() ? run.start.started.toString(Qt::ISODate)
+                                                            : QStringLiteral("no start time");
+        std::printf("%zu  %s  %s  %zu exchanges, %zu answered, %zu late, %zu with a position%s\n", ++number,
+                    qPrintable(started), run.start.mode == records::Mode::LoRa ? "LoRa" : "FSK",
+                    run.exchanges.size(), answered, run.late.size(), placed, run.end ? "" : ", no end record");
+    }
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Pictures of the analysis window's coverage map and RSSI against distance after a walk:\n"
-        "a run's record stream (.jsonl), or a synthetic walk when none is given."));
+        "a run's record stream (.jsonl), or a synthetic walk when none is given.\n"
+        "A stream may hold several runs: --list shows them numbered, --run picks among them."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The map picture (PNG or SVG)."),
@@ -104,8 +166,15 @@
     const QCommandLineOption sensitivity(QStringLiteral("sensitivity"),
                                          QStringLiteral("Also the success rate against the far-end RSSI."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({output, grid, distance, sensitivity, size, datum, shot, tiles});
-    parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("A run's record stream (.jsonl)."),
+    const QCommandLineOption only(QStringLiteral("run"),
+                                  QStringLiteral("Only these runs of INPUT: numbers from 1 or last, separated by "
+                                                 "commas (default: all of them as one walk)."),
+                                  QStringLiteral("N[,N...]"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the runs of INPUT with their numbers and exit."));
+    parser.addOptions({output, grid, distance, sensitivity, size, datum, shot, tiles, only, list});
+    parser.addPositionalArgument(QStringLiteral("INPUT"),
+                                 QStringLiteral("A record stream (.jsonl) of one or more runs."),
                                  QStringLiteral("[INPUT]"));
     parser.process(app);
 
@@ -113,10 +182,27 @@
     const QStringList inputs = parser.positionalArguments();
     // Without a positional argument the synthetic walk is used; arguments after the first are
     // ignored.
-    if (inputs.isEmpty())
+    if (inputs.isEmpty()) {
+        if (parser.isSet(only) || parser.isSet(list))
+            return fail(QStringLiteral("--run and --list want an INPUT"));
         walk = mapshot::syntheticWalk();
-    else if (!readWalk(inputs.first(), &walk))
-        return fail(QStringLiteral("%1: cannot be read").arg(inputs.first()));
+    } else {
+        exportdata::Runs runs;
+        if (!readRuns(inputs.first(), &runs))
+            return fail(QStringLiteral("%1: cannot be read").arg(inputs.first()));
+        // The listing draws nothing and shows the whole stream, whatever --run says.
+        if (parser.isSet(list)) {
+            listRuns(runs.runs);
+            return 0;
+        }
+        // Every run, unless --run names some.
+        std::vector<std::size_t> chosen(runs.runs.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+        QString reason;
+        if (parser.isSet(only) && !chosenRuns(parser.value(only), runs.runs.size(), &chosen, &reason))
+            return fail(reason);
+        walk = walkOf(runs.runs, chosen);
+    }
     if (parser.isSet(datum)) {
         const QStringList ll = parser.value(datum).split(QLatin1Char(','));
         if (ll.size() != 2)
